Wide furniture is drawn as if it were a narrow piece that has been stretched. A wardrobe has two doors however wide it is, a sofa has one seat cushion across its whole width, and a long bookcase has unsupported shelves whose books stop partway along. This makes large rooms look unfinished.

Wide wardrobes should get more doors with sensibly placed handles, wide sofas should get separate seat cushions, and wide bookcases should be split by uprights with books in each part. Pieces of ordinary width, and the doors on counters and benches, should look as they do now.

The cause is the same in three cases of `furnitureParts`: the number of details across the piece is fixed, while the details themselves follow `f.W`. The wardrobe draws one door line at the centre and two handles at ±0.08. The sofa draws one cushion of width `f.W - 2 * arm`. The bookcase runs each shelf board from side panel to side panel and fills it with a single row of books.

The bookcase is the worst of the three, because its book loop also stops at `k < 6`. One block is at most 0.37 wide and the gap after it is at most 0.14, so six blocks cover no more than 3.06. In a bookcase 4 wide the row starts at -1.93 and its last block ends at 0.99 at the latest, while the inner face of the side panel is at 1.96. Almost a metre of every shelf is therefore bare, always on the same side.

Raising the limit of six blocks would fill that space, but the boards would still span 4 metres without support. Uprights solve both problems. They give the case believable proportions, and each bay can then have its own row under the existing limit. I prefer that to scaling the limit with the width.

The code already has a way to choose a count from a length. The bookcase computes its shelves as a full 0.4 of height each with a minimum of two, and the counter computes its doors as a full 0.6 of length each with a minimum of one. Both divide, truncate and apply a lower bound. I put this rule into a small helper, `sections`, and use it for those two counts and for the three new ones. The two existing counts keep their divisors and minimums, so shelves and counter doors come out as before.

For the wardrobe I take one door per full 0.6 of width and at least two. Everything below 1.8 therefore keeps its single pair, and from there on a door is between about 0.6 and 0.8 wide. The minimum of two matters because a narrow wardrobe has two doors today, and I have no reason to alter that.

The handles need more thought than the lines. Today both sit beside the centre line, as on a pair of doors that open away from each other. With more doors I keep that idea: doors go in pairs from the left, the first of a pair has its handle near its right edge and the second near its left edge. With an odd count the last door has no partner, and the same rule would put its handle at the outer edge of the wardrobe. I therefore put it near the left edge, so that this door hinges on the outer side.

Take a wardrobe 2.5 wide. At present it gets one line at 0 and handles at -0.08 and 0.08, so each door is 1.25 wide. With the new rule 2.5 divided by 0.6 truncates to 4, and each door is 0.625 wide. The lines are at -0.625, 0 and 0.625, and the handles are at -0.705, -0.545, 0.545 and 0.705. For a wardrobe 1.2 wide the count is 2, the line is at 0 and the handles are at ±0.08, which is today's result. I draw all lines before all handles, so the order of the parts in `out` stays the same for that case too.

For the sofa I count one cushion per full 0.6 between the arms, with a minimum of one. Adjacent cushions need a visible separation, since two boxes of the same colour that touch would look like one. A gap of 0.02 lets the seat below show through. I subtract the gaps from the available width before dividing, so the outer cushions still meet the arms exactly as the single one does. A sofa 2 wide has 1.64 between its arms: today that is one cushion of 1.64 centred at 0, and it becomes two of 0.81 centred at -0.415 and 0.415. An armchair 0.9 wide has 0.54 between its arms, so it keeps one cushion with the old size and position.

For the bookcase I take one bay per full 1.0 of width, so cases narrower than 2 stay undivided. The bay pitch is `(f.W - b) / bays`, which mirrors how the shelf step is derived from the height. With that pitch the space between two neighbouring uprights is the same in every bay, including the first and last, which are bounded by the side panels. A bookcase 4 wide gets four bays with a pitch of 0.99, uprights centred at -0.99, 0 and 0.99, and 0.95 of free width in each bay.

The inner uprights cross the shelf boards, so equal depths would make their front faces coincide with those of the boards, and coinciding faces can flicker. I make the uprights 0.04 shallower than the case and `2 * b` shorter. They then end 0.02 behind the front edge, just before the back panel, and between the top and bottom boards.

The book sizes come from `hash01`, which is seeded with the shelf index. If each bay used only that index, all the bays would hold identical books, and the repetition would be obvious in a wide case. I number the rows through all the bays as `bay * shelves + i` and use that number for widths, heights, gaps and colours. In the first bay the number equals the shelf index, so an undivided bookcase keeps the books it has now. The colour index still advances by `k * 3` modulo 6, so neighbouring blocks in a row keep different colours.

The entry condition and the clamp of the book loop carry over with `right` in place of the side panel's inner face. More than 0.1 is still left whenever a block is placed, so the last one may be shortened but never becomes empty or negative. For a single bay `right` works out to `f.W * 0.5f - b`, apart from possible rounding in the last float digit.

No signature changes, and the result still depends only on the arguments. What a caller notices is that `furnitureParts` appends more parts for wide wardrobes, sofas and bookcases. The scene renderer passes the renderer's local size, so the counts follow local width and not the width after scaling. That probably makes little difference if furniture is authored with a scale near one, but it still has to be checked against the scenes.

A test can stay headless, as these parts are plain data. It should pin the wardrobe of 2.5 with its three lines and four handles, and one with three doors to fix where the unpaired handle goes. It should also check that two cushions do not overlap, and that in a bookcase 4 wide every bay holds books which stay between its uprights. One narrow piece of each kind should keep its present number of parts, with positions compared within a small tolerance.

@@ -110,6 +110,12 @@
     p.color = c;
     p.surface = s;
     return p;
+}
+
+// Number of equal sections for a run of `length`: one per full `each`, rounded down, but at least
+// `least`. With 0.6 and a minimum of 2, a length of 1.7 gives 2 and one of 2.5 gives 4.
+int sections(float length, float each, int least) {
+    return std::max(least, static_cast<int>(length / each));
 }
 
 // Shared by desks and tables. The top takes 12% of the height, at most 0.06: a 0.75 high table
@@ -278,10 +284,18 @@
             for (float side : {-1.0f, 1.0f})
                 out.push_back(f.box(side * (f.W * 0.5f - b * 0.5f), 0, 0, b, f.D, s.y, c, wood));
             out.push_back(f.box(0, 0, y1 - b * 0.5f, f.W, f.D, b, c, wood));
+            // One bay per full 1.0 of width, so cases narrower than 2 stay undivided. The inner
+            // uprights end 0.02 behind the front edge and at the back panel, so their faces do not
+            // coincide with those of the shelves.
+            int bays = sections(f.W, 1.0f, 1);
+            float bayStep = (f.W - b) / static_cast<float>(bays);
+            for (int i = 1; i < bays; ++i)
+                out.push_back(f.box(-f.W * 0.5f + b * 0.5f + bayStep * static_cast<float>(i), 0, 0, b,
+                                    f.D - 0.04f, s.y - 2 * b, c, wood));
             // One compartment per full 0.4 of height, but at least two. A height of 1.8 gives 4,
             // with a step of 1.76 / 4 = 0.44. Board i = 0 is the bottom; the top board added above
             // closes the last compartment.
-            int shelves = std::max(2, static_cast<int>(s.y / 0.4f));
+            int shelves = sections(s.y, 0.4f, 2);
             float step = (s.y - b) / static_cast<float>(shelves);
             static constexpr Color kBooks[] = {{0.7f, 0.15f, 0.12f, 1}, {0.15f, 0.3f, 0.6f, 1},
                                                {0.2f, 0.5f, 0.25f, 1},  {0.85f, 0.7f, 0.2f, 1},
@@ -289,21 +303,29 @@
             for (int i = 0; i < shelves; ++i) {
                 float sy = y0 + step * static_cast<float>(i);
                 out.push_back(f.box(0, 0, sy + b * 0.5f, f.W - 2 * b, f.D, b, c, wood));
-                // A row of books in a few blocks of colour, leaving gaps.
-                float x = -f.W * 0.5f + b + 0.03f;
-                // Stops after six blocks or when 0.1 or less is left before the side panel. As
-                // more than 0.1 is left on entry, the clamp below shortens the last block but
-                // cannot make it zero or negative.
-                for (int k = 0; x < f.W * 0.5f - b - 0.1f && k < 6; ++k) {
-                    float wBook = 0.12f + 0.25f * hash01(i, k),
-                          hBook = step * (0.55f + 0.3f * hash01(k, i + 7));
-                    wBook = std::min(wBook, f.W * 0.5f - b - x);
-                    // k * 3 modulo 6 switches between two colours three places apart, so
-                    // neighbouring blocks always differ: shelf 0 alternates entries 0 and 3, shelf
-                    // 1 entries 5 and 2.
-                    out.push_back(f.box(x + wBook * 0.5f, 0.02f, sy + b + hBook * 0.5f, wBook, f.D * 0.75f,
-                                        hBook, kBooks[(i * 5 + k * 3) % 6], Surface::Plain));
-                    x += wBook + 0.04f + 0.1f * hash01(k + 3, i);
+                // In each bay a row of books in a few blocks of colour, leaving gaps.
+                for (int bay = 0; bay < bays; ++bay) {
+                    // The inner faces of the uprights or side panels that bound the bay.
+                    float left = -f.W * 0.5f + b + bayStep * static_cast<float>(bay);
+                    float right = left + bayStep - b;
+                    // Counts on from bay to bay, so that the bays do not repeat the same books.
+                    int row = bay * shelves + i;
+                    float x = left + 0.03f;
+                    // Stops after six blocks or when 0.1 or less is left before `right`. As more
+                    // than 0.1 is left on entry, the clamp below shortens the last block but
+                    // cannot make it zero or negative.
+                    for (int k = 0; x < right - 0.1f && k < 6; ++k) {
+                        float wBook = 0.12f + 0.25f * hash01(row, k),
+                              hBook = step * (0.55f + 0.3f * hash01(k, row + 7));
+                        wBook = std::min(wBook, right - x);
+                        // k * 3 modulo 6 switches between two colours three places apart, so
+                        // neighbouring blocks always differ: row 0 alternates entries 0 and 3, row
+                        // 1 entries 5 and 2.
+                        out.push_back(f.box(x + wBook * 0.5f, 0.02f, sy + b + hBook * 0.5f, wBook,
+                                            f.D * 0.75f, hBook, kBooks[(row * 5 + k * 3) % 6],
+                                            Surface::Plain));
+                        x += wBook + 0.04f + 0.1f * hash01(k + 3, row);
+                    }
                 }
             }
             return;
@@ -315,11 +337,22 @@
             out.push_back(f.box(0, 0, 0, f.W, f.D, s.y, c, wood));
             Color line = scaled(c, 0.45f);
             if (kind == Furniture::Wardrobe) {
-                out.push_back(
-                    f.box(0, -f.D * 0.5f - 0.005f, 0.0f, 0.015f, 0.01f, s.y - 0.1f, line, Surface::Plain));
-                for (float side : {-1.0f, 1.0f})
-                    out.push_back(f.box(side * 0.08f, -f.D * 0.5f - 0.02f, 0.0f, 0.03f, 0.04f, 0.25f, metal,
+                // One door per full 0.6 of width, but at least two: widths below 1.8 have one pair.
+                int doors = sections(f.W, 0.6f, 2);
+                float door = f.W / static_cast<float>(doors);
+                for (int i = 1; i < doors; ++i)
+                    out.push_back(f.box(-f.W * 0.5f + door * static_cast<float>(i), -f.D * 0.5f - 0.005f,
+                                        0.0f, 0.015f, 0.01f, s.y - 0.1f, line, Surface::Plain));
+                // Doors open in pairs from the left, with the two handles beside the line between
+                // them. A last door without a partner hinges on the outer side, so its handle is
+                // near its left edge.
+                for (int i = 0; i < doors; ++i) {
+                    float left = -f.W * 0.5f + door * static_cast<float>(i);
+                    bool handleRight = i % 2 == 0 && i + 1 < doors;
+                    out.push_back(f.box(handleRight ? left + door - 0.08f : left + 0.08f,
+                                        -f.D * 0.5f - 0.02f, 0.0f, 0.03f, 0.04f, 0.25f, metal,
                                         Surface::Plain));
+                }
             } else {
                 // The upper door takes 35% of the height. A fridge 1.8 high splits 0.27 above its
                 // centre, which is 1.17 above the floor, with one handle on either side of the
@@ -337,12 +370,21 @@
         case Furniture::Sofa: {
             Color cushion = scaled(c, 1.12f);
             // The backrest is 30% of the depth, at most 0.25: a depth of 0.9 gives 0.25, a depth
-            // of 0.7 gives 0.21. The cushion is shortened by the same amount and moved forward by
-            // half of it, so it ends where the backrest begins.
+            // of 0.7 gives 0.21. The cushions are shortened by the same amount and moved forward by
+            // half of it, so they end where the backrest begins.
             float seatH = s.y * 0.55f, backD = std::min(0.25f, f.D * 0.3f), arm = 0.18f;
             out.push_back(f.box(0, 0, y0 + seatH * 0.5f, f.W, f.D, seatH, c, Surface::Carpet));
-            out.push_back(f.box(0, -backD * 0.5f, y0 + seatH + 0.06f, f.W - 2 * arm, f.D - backD, 0.12f,
-                                cushion, Surface::Carpet));
+            // One cushion per full 0.6 between the arms, but at least one. The seat shows through
+            // the gaps between them. A sofa 2 wide has 1.64 between its arms and gets two cushions
+            // of 0.81.
+            float seatW = f.W - 2 * arm, gap = 0.02f;
+            int cushions = sections(seatW, 0.6f, 1);
+            float cushionW = (seatW - gap * static_cast<float>(cushions - 1)) / static_cast<float>(cushions);
+            for (int i = 0; i < cushions; ++i) {
+                float at = -seatW * 0.5f + cushionW * 0.5f + (cushionW + gap) * static_cast<float>(i);
+                out.push_back(f.box(at, -backD * 0.5f, y0 + seatH + 0.06f, cushionW, f.D - backD, 0.12f,
+                                    cushion, Surface::Carpet));
+            }
             out.push_back(f.box(0, f.D * 0.5f - backD * 0.5f, y0 + (s.y + 0.3f) * 0.5f, f.W, backD,
                                 s.y + 0.3f, c, Surface::Carpet));
             for (float side : {-1.0f, 1.0f})
@@ -365,7 +407,7 @@
             // About one door per 0.6 of length, rounded down. Only the lines between doors are
             // drawn, hence the loop from 1: a length of 2 gives 3 doors and lines at -0.33 and
             // 0.33. A piece shorter than 1.2 gets none.
-            int doors = std::max(1, static_cast<int>(len / 0.6f));
+            int doors = sections(len, 0.6f, 1);
             for (int i = 1; i < doors; ++i) {
                 float at = -len * 0.5f + len * static_cast<float>(i) / static_cast<float>(doors);
                 for (float side : {-1.0f, 1.0f}) {
